A timed effect's visual is hidden when its unit goes inside a building or transport, but only if the effect is already on the unit at that moment. An effect that is added or loaded while the unit is inside shows its visual on the map, although the unit is out of sight. Such a visual should start hidden and appear when the unit comes out. When an effect ends while its unit is inside, its visual should go at its next tick instead of playing out an unseen cycle. Units standing on the map should behave as they do today.

Hiding currently happens at one moment. `hideEffectVisuals` walks the nodes in the list and sets `hiddenWithParent` to 1 on each live visual, and `showEffectVisuals` sets it back to 0. Both describe the list as it is when they are called. `addTimedEffect` links the node at the tail and returns, without looking at where the owner is. An effect that arrives after the unit has gone inside therefore keeps whatever flag its visual was created with, which is 0 by default.

Take a unit whose `inside` is 1 and an effect with a looping visual attached to the unit's figure. Today the node is linked, `hiddenWithParent` stays 0, and the visual counts as shown until something hides it. With the new lines the node is linked first, then the owner's `inside` is read, and the flag becomes 1 with an `invalidate` call on the visual. For a unit with `inside` equal to 0 the new step returns at once and the flag is not touched.

Loading has the same gap. The record of a child effect holds a position, a code, a serial and a full-bright byte, but nothing about being hidden, so a visual comes back from a saved game with the default flag. `readTimedEffectChunks` passes each node it builds to `addTimedEffect`, so a rule placed there covers loading as well. This relies on the unit's `inside` value being in place before its effect chunks are read. That is probably so, since these chunks follow the unit's own chunk, but it still has to be checked in the unit record reader.

I could ask each place that makes a node to hide the visual itself. The effect command, the unit routines and the loader would then all need the same test, and the next one added could forget it. `addTimedEffect` is the step through which a node enters a list, and it already enforces the rule about replacing the same key and kind, so it is the natural home for this one too.

I also considered calling `hideEffectVisuals` on the whole list after every addition to a unit inside. It would give the right flags, but it would invalidate visuals that are already hidden and would look each of them up among the figure's children again. Only the new node can be in the wrong state, so I handle that node alone. The flag and the `invalidate` call move into a small helper, so that the list walk and the single case cannot drift apart.

The position of the new step inside `addTimedEffect` matters. Adding may first remove an older node of the same key and kind, and that removal ends the older node's visual. If a caller hands over the same figure for both nodes, the figure has left the parent's children by then. Running the check after the node is linked, and through `liveEffectVisual`, means such a figure is found not to be live and is left alone. A null owner, a missing visual or an owner without a figure also leads to no action.

Coming out needs no new logic. `showEffectVisuals` clears the flag on every live visual in the list, however it was set, so a visual that started hidden appears together with the older ones. I only add a comment there, because a reader of those two functions should know that they handle the visuals present at the time of the call and that later arrivals are dealt with elsewhere.

The other half is the ending. `endEffectVisual` calls `endAttachedVisual`, which takes the figure out of its parent's children and calls `orphan`, after which a looping effect finishes its current cycle. For a unit on the map that is a soft fade-out worth keeping. For a unit inside nobody sees it, and the figure can no longer be reached by `showEffectVisuals`, because it has left both the list and the children. Letting it run on only keeps a hidden figure alive, and one with an emitter would probably still puff particles.

The code already knows how to end an effect promptly. For a still picture, `endAttachedVisual` sets `animated` to 1 and `endTime` to the current game time. I give that pair of assignments a name and use it in both places. Suppose an effect ends at game time 20000 while its unit is inside, and its cycle would run until 20700. Today `endTime` stays at whatever `orphan` leaves, presumably 20700; with the new lines it is 20000, so the visual is due to go at its next tick.

I keep this choice in `endEffectVisual` and do not put it in `endAttachedVisual`. The latter is also called from the unit services with a visual of their own choosing, and its contract is that a looping visual finishes its cycle. The condition is the owner's `inside` value and not the visual's `hiddenWithParent`, because the flag may be set for other reasons, while being inside is exactly the case I want to shorten. The cast to `AnimatedEffect` is safe, since `liveEffectVisual` returns only looping animated effects.

Tests should pin down both states of the owner. With `inside` at 1, adding a node with an attached looping visual should leave `hiddenWithParent` at 1, and `showEffectVisuals` should then bring it to 0. With `inside` at 0, the flag should be unchanged after the addition. A load into a unit marked as inside should give a hidden visual as well. For the ending, removing a node while the unit is inside should leave the visual's `endTime` at the current game time, and the same removal on the map should leave the value that `orphan` gives.

Nothing in the stored form changes, since the hidden state is derived again from the owner on loading. The sound request that the loader makes for each node stays where it is, directly after the addition. I leave it alone because whether a unit inside should be heard is a separate question from whether its effects are seen.

@@ -20,6 +20,11 @@
 // not own its visual, so liveEffectVisual checks that pointer against the owner's child figures
 // before it is followed. Loading needs those child figures in place first, because it finds the
 // visuals among them.
+//
+// A visual is meant to be seen only while its unit stands on the map. Going inside a building or
+// transport hides the visuals the unit has at that moment, an effect added later starts with its
+// visual hidden, and coming out shows them all. An effect that ends while the unit is inside does
+// not play out its visual's cycle, since nobody would see it.
 constexpr uint32_t kTimedEffectTag = chunkTag("SSPC");
 
 bool isLoopingEffect(const Figure* figure) {
@@ -51,14 +56,28 @@
     node->next = node->prev = nullptr;
 }
 
+// Whether the node's unit is inside a building or transport, where its visuals are out of sight.
+bool ownerInside(const TimedEffect& node) { return node.owner && node.owner->inside != 0; }
+
+// The effect must have left its parent already. It counts as an animation whose time is up, so
+// its next tick ends it.
+void endAtNextTick(AnimatedEffect& effect) {
+    effect.animated = 1;
+    effect.endTime = core::gameTime();
+}
+
 // The visual's end: it leaves its parent's children and finishes its current cycle, then removes
-// itself as every ended effect does.
+// itself as every ended effect does. While the unit is inside, the rest of the cycle is dropped:
+// the visual is hidden, and showEffectVisuals no longer reaches it once it has left the parent.
 void endEffectVisual(TimedEffect& node) {
     // Looked up before the pointer is cleared, since the lookup reads it. A visual found here also
     // proves that the owner and its figure exist.
     Figure* visual = liveEffectVisual(node);
     node.visual = nullptr;
-    if (visual) endAttachedVisual(*node.owner->figure, *visual);
+    if (!visual) return;
+    endAttachedVisual(*node.owner->figure, *visual);
+    // A live visual is always an AnimatedEffect, which makes the cast valid.
+    if (ownerInside(node)) endAtNextTick(static_cast<AnimatedEffect&>(*visual));
 }
 
 void freeNode(TimedEffect* node) { core::deleteObject(node); }
@@ -67,13 +86,16 @@
     if (owner && owner->figure) figureServices().requestObjectSound(owner->figure, on, kObjectSoundSilent);
 }
 
+// Does nothing for a node without a live visual.
+void setVisualHidden(const TimedEffect& node, bool hidden) {
+    Figure* visual = liveEffectVisual(node);
+    if (!visual) return;
+    visual->hiddenWithParent = hidden ? 1 : 0;
+    visual->invalidate();
+}
+
 void setVisualsHidden(TimedEffectList& list, bool hidden) {
-    for (TimedEffect* n = list.head; n; n = n->next) {
-        Figure* visual = liveEffectVisual(*n);
-        if (!visual) continue;
-        visual->hiddenWithParent = hidden ? 1 : 0;
-        visual->invalidate();
-    }
+    for (const TimedEffect* n = list.head; n; n = n->next) setVisualHidden(*n, hidden);
 }
 
 }  // namespace
@@ -132,7 +154,8 @@
 // Replacement does not compare strength or expiry, so a weaker or shorter effect also displaces
 // the old one. The search stops after a removal because n has been freed, and the tail is read
 // only afterwards, as the removed node may have been the tail. The node must not be in a list
-// already.
+// already. A unit that is inside has hidden its earlier visuals when it went in, so only the new
+// node's visual still has to be hidden here.
 bool addTimedEffect(TimedEffectList& list, TimedEffect* node) {
     if (!node) return false;
     for (TimedEffect* n = list.head; n; n = n->next)
@@ -145,6 +168,9 @@
     if (list.tail) list.tail->next = node;
     else list.head = node;
     list.tail = node;
+    // Done last: if the replaced node held the same figure, that figure has been ended by now and
+    // no longer counts as live.
+    if (ownerInside(*node)) setVisualHidden(*node, true);
     return true;
 }
 
@@ -220,11 +246,8 @@
     parent.removeChildFigure(&visual);
     auto& effect = static_cast<AnimatedEffect&>(visual);
     effect.orphan();
-    if (!effect.animated) {
-        // A still picture has no cycle to finish.
-        effect.animated = 1;
-        effect.endTime = core::gameTime();
-    }
+    // A still picture has no cycle to finish.
+    if (!effect.animated) endAtNextTick(effect);
 }
 
 bool heldByTimedEffect(const TimedEffectList& list, const Figure& visual) {
@@ -233,6 +256,8 @@
     return false;
 }
 
+// Both act on the visuals present at the call. One that arrives while the unit is inside is hidden
+// by addTimedEffect and shown here with the others.
 void hideEffectVisuals(TimedEffectList& list) { setVisualsHidden(list, true); }
 void showEffectVisuals(TimedEffectList& list) { setVisualsHidden(list, false); }
 
@@ -286,6 +311,8 @@
         // The chunk has been consumed by now, so a failed allocation loses this effect alone and
         // reading goes on.
         if (!node) continue;
+        // A saved child effect does not record that it was hidden. Adding the node hides its visual
+        // again when the unit is inside.
         addTimedEffect(unit.timedEffects, node);
         requestEffectSound(&unit, 1);
     }
